What the scope capture knows about each recorder object is scattered: the width of a write, the setting an answered value goes to and the reaction to a refusal sit in separate switches, and the trigger, slot and start writes choose their width on their own. Adding a recorder setting, or checking one, means finding each of these places, and a missed one goes unnoticed. Bring these facts together so that each recorder object is described once and the capture works from that description. Requests, stored settings, signals and their order must stay exactly as they are today.

The capture deals with a small, fixed set of recorder objects: the state, six settings, six channel slots and the record itself. For each of them it needs the same few facts. It needs to know how wide a write is, whether the object is a channel slot, where an answered value is stored, and what a refusal by the drive means. Today no single place answers these questions for one object.

The width is in `WriteCommandOf`, a switch that gives one byte to the state and the edge, two bytes to the period, offset and count, and four bytes to any other key. The slot number comes from `SlotOf`, which is a range test on the key. The meaning of a value is in the switch in `Apply`, and the meaning of a refusal is in another switch in `OnAbort`. Each of these has a silent default, so an object that is forgotten in one of them produces no compiler warning. It is just written with four bytes, or its value is dropped.

The width switch is not even the only source of widths. `WriteTrigger` and both branches of `SetChannel` pass `SdoFrame::kWrite4` themselves, and `BeginCapture` passes `SdoFrame::kWrite1` for the start. These agree with `WriteCommandOf` today, but nothing ties them to it. If somebody corrected the width of the trigger in the switch, the trigger write would go on using its own command.

I want one constant table with a row per object, `kRecorderObjects`. A row holds the key, the write command, the slot number (0 for an object that is no slot), the reaction to a refusal and a function that stores the value in `ScopeSettings`. `ObjectOf` finds the row of a key. The header of the class does not have to change, because the table and its helpers are local to this source file and the member functions keep their signatures.

I considered keeping the switches and only adding comments that refer from one to the other. That leaves the real problem in place, since the reader still has to visit every switch. A row per object also makes a gap easier to spot: an object without a store function says `nullptr` in its row, whereas a missing `case` says nothing at all.

Keys outside the table need care. `WriteSetting` accepts any key, and an unlisted one is written with `SdoFrame::kWrite4` today, is not a slot, stores nothing and has no special refusal. `ObjectOf` therefore returns `kOtherObject` for such a key, a row with exactly those properties. Returning a null pointer instead would put a test in front of each use, and a forgotten test would be a crash.

The store functions take only the settings and the value, which is enough for the period, offset, count, edge and level. The offset keeps its signed 16-bit conversion. With the present lines an answer of 0xFFF6 for `kRecorderOffset` sets `pointerOffset` to -10. With the table, `ObjectOf` gives the row with `StoreOffset`, which does the same cast and also stores -10.

The trigger does more than the other settings, so I split its handling. `StoreTrigger` sets the descriptor, resets `triggerItem` to 0 and takes the key from a nonzero value. The lookup in the item list needs `m_items`, so it moves to a small helper, `TriggerEntryOf`, which `Apply` calls after the store. It keeps the present rules: entry 1 without a list, entry 1 for an object that had to be added, and never less than 1. Reading the level back after a trigger write stays in `Apply`, because it sends a request.

The split also helps with the refused trigger. `OnAbort` now sets `triggerDescriptor` and `triggerItem` to 0 and leaves `triggerKey` alone. `StoreTrigger` with a value of 0 does precisely this, so the refusal can call it instead of repeating the two assignments.

The state object stays a special case in `Apply`. Its value belongs to the capture cycle and not to the settings, and it can change the state and start the tick. Its row has no store function, and its `case` remains in the switch. I prefer two honest cases there to a table of callbacks into private members, which would hide the control flow of the capture.

For refusals I use an enumeration instead of another function pointer. The possible reactions are few: ending a running capture, reading the object back, clearing the trigger, clearing the slot, or nothing beyond `requestRefused`. The switch in `OnAbort` then runs over these reactions and has no `default`, so a compiler that checks enumeration switches can point out a reaction that is not handled. The signal is still emitted before anything else happens.

The direct writes go through `WriteSetting`, which takes the command from the row. Its one side effect is setting `m_readStep` to 13 for `kRecorderCount`, and neither the trigger, a slot nor the state has that key. So a channel that is switched on keeps the step 7 set just before its write. For a 32-bit object on channel 1 the write goes to `kRecorderSlot1 + 4` with `SdoFrame::kWrite4` today. Afterwards the row of slot 5 supplies the same command for the same key and value.

The order inside `Apply` must not move either. A slot value goes through `ApplySlot` and then emits `valueApplied`, and any other value is stored first and reported last. The new flow keeps a single `valueApplied` at the end, which slots reach as well, since neither remaining `case` matches a slot key. The command line tool and the oscilloscope window both drive these functions, so they should notice no difference. A linear search over fourteen rows per answer is negligible next to an exchange with the drive.

Tests cannot reach the table itself, so they should pin the behaviour through the public functions. It is worth checking the command sent for each setting, for the trigger, for a slot and for the start, and also for a key that is not in the table. On the answer side, I would check the negative offset and a trigger object that is missing from the list. For refusals, I would check that a refused count is read back, that a refused trigger leaves the manual trigger selected, that a refused slot is empty, and that a refused state poll ends a running capture with `Outcome::Refused`.

@@ -6,7 +6,7 @@
  * sequence and emit the signals the page shows. From Start or Reread until End, a FlagHold keeps
  * the host's link flags; End restores them, stops the timers and reports the outcome. In
  * continuous mode each finished upload starts the next capture once the link's deferred queue is
- * empty.
+ * empty. The width, setting and refusal of each recorder object are listed in kRecorderObjects.
  */
 #include "ScopeCapture.h"
 
@@ -33,30 +33,103 @@
                                      kRecorderSlot1 + 3, kRecorderSlot1 + 4, kRecorderSlot1 + 5,
                                      kRecorderCount};
 
-// The six slot keys give 1 to 6 and any other key gives 0, so Apply and OnAbort can use the result
-// as a test.
-int SlotOf(uint32_t key)
-{
-    return key >= kRecorderSlot1 && key < kRecorderSlot1 + kScopeSlots
-               ? int(key - kRecorderSlot1) + 1
-               : 0;
-}
-
-// The width of each write: the state and the edge take one byte; the period, offset and count take
-// two; every other key takes four.
-uint8_t WriteCommandOf(uint32_t key)
-{
-    switch (key) {
-    case kRecorderState:
-    case kRecorderEdge:
-        return SdoFrame::kWrite1;
-    case kRecorderPeriod:
-    case kRecorderOffset:
-    case kRecorderCount:
-        return SdoFrame::kWrite2;
-    default:
-        return SdoFrame::kWrite4;
-    }
+// What a refusal of an object leads to once requestRefused is out.
+enum class Refusal
+{
+    Reported,      // nothing more
+    EndsCapture,   // a running capture is over
+    ReadsBack,     // the object is read, so the settings hold the drive's value
+    ClearsTrigger, // no trigger object is set any more
+    ClearsSlot     // the slot is empty in the slot table
+};
+
+// What the capture knows about one object of the recorder.
+struct RecorderObject
+{
+    uint32_t key;
+    uint8_t writeCommand; // the width of a write
+    int slot;             // 1 to 6 for a channel slot, else 0
+    Refusal refusal;
+    // Puts an answered value into the settings; null when Apply handles the value itself or the
+    // object holds no setting.
+    void (*store)(ScopeSettings& settings, uint32_t value);
+};
+
+void StorePeriod(ScopeSettings& settings, uint32_t value)
+{
+    settings.samplePeriod = value;
+}
+
+// The offset is signed 16-bit: 0xFFF6 becomes -10.
+void StoreOffset(ScopeSettings& settings, uint32_t value)
+{
+    settings.pointerOffset = int16_t(uint16_t(value));
+}
+
+void StoreCount(ScopeSettings& settings, uint32_t value)
+{
+    settings.sampleCount = value;
+}
+
+void StoreEdge(ScopeSettings& settings, uint32_t value)
+{
+    settings.triggerEdge = uint8_t(value);
+}
+
+// Selects the manual trigger; Apply then finds the entry of a trigger object. The key of the last
+// object stays when the value is 0.
+void StoreTrigger(ScopeSettings& settings, uint32_t value)
+{
+    settings.triggerDescriptor = value;
+    settings.triggerItem = 0;
+    if (value != 0)
+        settings.triggerKey = ScopeDescriptor::KeyOf(value);
+}
+
+void StoreLevel(ScopeSettings& settings, uint32_t value)
+{
+    settings.triggerLevel = int32_t(value);
+}
+
+static_assert(kScopeSlots == 6, "kRecorderObjects has a row for each slot");
+constexpr RecorderObject kRecorderObjects[] = {
+    {kRecorderState, SdoFrame::kWrite1, 0, Refusal::EndsCapture, nullptr},
+    {kRecorderPeriod, SdoFrame::kWrite2, 0, Refusal::Reported, StorePeriod},
+    {kRecorderOffset, SdoFrame::kWrite2, 0, Refusal::Reported, StoreOffset},
+    {kRecorderCount, SdoFrame::kWrite2, 0, Refusal::ReadsBack, StoreCount},
+    {kRecorderEdge, SdoFrame::kWrite1, 0, Refusal::Reported, StoreEdge},
+    {kRecorderTrigger, SdoFrame::kWrite4, 0, Refusal::ClearsTrigger, StoreTrigger},
+    {kRecorderLevel, SdoFrame::kWrite4, 0, Refusal::Reported, StoreLevel},
+    {kRecorderSlot1, SdoFrame::kWrite4, 1, Refusal::ClearsSlot, nullptr},
+    {kRecorderSlot1 + 1, SdoFrame::kWrite4, 2, Refusal::ClearsSlot, nullptr},
+    {kRecorderSlot1 + 2, SdoFrame::kWrite4, 3, Refusal::ClearsSlot, nullptr},
+    {kRecorderSlot1 + 3, SdoFrame::kWrite4, 4, Refusal::ClearsSlot, nullptr},
+    {kRecorderSlot1 + 4, SdoFrame::kWrite4, 5, Refusal::ClearsSlot, nullptr},
+    {kRecorderSlot1 + 5, SdoFrame::kWrite4, 6, Refusal::ClearsSlot, nullptr},
+    {kRecord, SdoFrame::kWrite4, 0, Refusal::EndsCapture, nullptr},
+};
+// Stands for every key without a row above.
+constexpr RecorderObject kOtherObject = {0, SdoFrame::kWrite4, 0, Refusal::Reported, nullptr};
+
+const RecorderObject& ObjectOf(uint32_t key)
+{
+    for (const RecorderObject& object : kRecorderObjects) {
+        if (object.key == key)
+            return object;
+    }
+    return kOtherObject;
+}
+
+// The selector entry of a trigger object the drive reported. An object missing from the list is
+// added and taken as entry 1; the entry is never below 1, as entry 0 is the manual trigger.
+int TriggerEntryOf(CScopeItemLists* items, uint32_t descriptor)
+{
+    if (items == nullptr)
+        return 1;
+    int entry = items->FindTriggerEntry(descriptor);
+    if (entry < 0 && items->AddTriggerItem(ScopeDescriptor::KeyOf(descriptor)))
+        entry = 1;
+    return std::max(entry, 1);
 }
 
 } // namespace
@@ -177,7 +250,7 @@
     // reports settingsRead.
     if (key == kRecorderCount)
         m_readStep = 13;
-    return Send(WriteCommandOf(key), key, value);
+    return Send(ObjectOf(key).writeCommand, key, value);
 }
 
 bool CScopeCapture::WriteTrigger(uint32_t descriptor)
@@ -186,7 +259,7 @@
     m_triggerChanged = descriptor != 0;
     if (descriptor != 0)
         m_settings.triggerKey = ScopeDescriptor::KeyOf(descriptor);
-    return Send(SdoFrame::kWrite4, kRecorderTrigger, ScopeDescriptor::Wire(descriptor));
+    return WriteSetting(kRecorderTrigger, ScopeDescriptor::Wire(descriptor));
 }
 
 bool CScopeCapture::SetChannel(int channel, bool on, uint32_t descriptor)
@@ -201,13 +274,13 @@
         settings.descriptor = descriptor;
         // The next value answer rereads the six slots from step 7 and then the count.
         m_readStep = 7;
-        return Send(SdoFrame::kWrite4, kRecorderSlot1 + uint32_t(slot - 1),
-                    ScopeDescriptor::Wire(descriptor));
+        return WriteSetting(kRecorderSlot1 + uint32_t(slot - 1),
+                            ScopeDescriptor::Wire(descriptor));
     }
     settings.enabled = false;
     // Clearing writes 0 to whichever slot the slot table gives for this channel.
     const int slot = m_slots.SlotToClear(channel);
-    return Send(SdoFrame::kWrite4, kRecorderSlot1 + uint32_t(slot - 1), 0);
+    return WriteSetting(kRecorderSlot1 + uint32_t(slot - 1), 0);
 }
 
 bool CScopeCapture::Start()
@@ -233,7 +306,7 @@
     m_bytes.clear();
     SetState(State::Started);
     // If the start write cannot be sent, the capture ends at once.
-    if (!Send(SdoFrame::kWrite1, kRecorderState, kRecorderStart))
+    if (!WriteSetting(kRecorderState, kRecorderStart))
         End(Outcome::LinkFailed, 0);
 }
 
@@ -359,11 +432,12 @@
 
 void CScopeCapture::Apply(uint32_t key, uint32_t value)
 {
-    if (const int slot = SlotOf(key)) {
-        ApplySlot(slot, value);
-        emit valueApplied(key, value);
-        return;
-    }
+    const RecorderObject& object = ObjectOf(key);
+    if (object.slot != 0)
+        ApplySlot(object.slot, value);
+    else if (object.store != nullptr)
+        object.store(m_settings, value);
+    // The state drives the capture, and a trigger object needs its entry and its level.
     switch (key) {
     case kRecorderState:
         m_recorderState = value;
@@ -374,43 +448,15 @@
             m_tick.start();
         }
         break;
-    case kRecorderPeriod:
-        m_settings.samplePeriod = value;
-        break;
-    case kRecorderOffset:
-        // The offset is signed 16-bit: 0xFFF6 becomes -10.
-        m_settings.pointerOffset = int16_t(uint16_t(value));
-        break;
-    case kRecorderCount:
-        m_settings.sampleCount = value;
-        break;
-    case kRecorderEdge:
-        m_settings.triggerEdge = uint8_t(value);
-        break;
     case kRecorderTrigger:
-        m_settings.triggerDescriptor = value;
-        m_settings.triggerItem = 0;
-        if (value != 0) {
-            m_settings.triggerKey = ScopeDescriptor::KeyOf(value);
-            if (m_items != nullptr) {
-                int entry = m_items->FindTriggerEntry(value);
-                // A trigger object missing from the list is added and taken as entry 1; with a
-                // trigger set, the entry is never below 1.
-                if (entry < 0 && m_items->AddTriggerItem(m_settings.triggerKey))
-                    entry = 1;
-                m_settings.triggerItem = std::max(entry, 1);
-            } else {
-                m_settings.triggerItem = 1;
-            }
-            if (m_triggerChanged) {
-                m_triggerChanged = false;
-                // The level is read back only after a trigger this capture wrote.
-                Send(SdoFrame::kRead, kRecorderLevel, 0);
-            }
+        if (value == 0)
+            break;
+        m_settings.triggerItem = TriggerEntryOf(m_items, value);
+        if (m_triggerChanged) {
+            m_triggerChanged = false;
+            // The level is read back only after a trigger this capture wrote.
+            Send(SdoFrame::kRead, kRecorderLevel, 0);
         }
-        break;
-    case kRecorderLevel:
-        m_settings.triggerLevel = int32_t(value);
         break;
     default:
         break;
@@ -458,26 +504,22 @@
 void CScopeCapture::OnAbort(uint32_t key, uint32_t code)
 {
     emit requestRefused(key, code);
-    if (const int slot = SlotOf(key)) {
-        // A refused slot write leaves the slot empty in the table.
-        m_slots.setValue(slot, 0);
-        return;
-    }
-    switch (key) {
-    case kRecorderState:
-    case kRecord:
+    const RecorderObject& object = ObjectOf(key);
+    switch (object.refusal) {
+    case Refusal::EndsCapture:
         if (!m_idle)
             End(Outcome::Refused, code);
         break;
-    case kRecorderCount:
-        // A refused count is read back, so the settings hold the drive's count.
-        Send(SdoFrame::kRead, kRecorderCount, 0);
-        break;
-    case kRecorderTrigger:
-        m_settings.triggerDescriptor = 0;
-        m_settings.triggerItem = 0;
-        break;
-    default:
+    case Refusal::ReadsBack:
+        Send(SdoFrame::kRead, key, 0);
+        break;
+    case Refusal::ClearsTrigger:
+        StoreTrigger(m_settings, 0);
+        break;
+    case Refusal::ClearsSlot:
+        m_slots.setValue(object.slot, 0);
+        break;
+    case Refusal::Reported:
         break;
     }
 }
